`TSegRun` records each list of done ranges that `SaveDone` is given, but it does not look at the file when the list arrives. A save that named bytes before they were written, or that dropped a range saved earlier, could go unnoticed although a later run trusts that list after a crash. For the closed-range, reset and stop-and-resume cases, we want each save compared with the file as it is made. We also want a case showing that a run killed at any of its saves can be finished from the file as it was then, without asking again for saved bytes.

The `SaveDone` hook that `TSegRun` installs does two things today: it pushes the list onto `saves` and returns an empty string, which means that the list was kept. The tests can look at `saves` afterwards, but by then the file has moved on. Nothing captures the relation between a list and the file at the moment when the list is handed over.

That relation is what makes the list useful. The header of `TSegmentedGet` describes these ranges as something to be kept beside the file, and its `Done` member takes them back as bytes already in the file. If the process dies just after a save, the next run skips those ranges. A range that was listed too early then becomes a permanent hole, and no later request would fill it.

Take a fault in which a save lists `{0, 4096}` while the file is still empty, and the bytes arrive a moment later. With the present hook the list is simply stored, the run completes, and a comparison of the finished file finds nothing wrong. With the check inside the hook, `held.size()` is 0 and the assertion that `d.End` is at most 0 fails for 4096, at the save that is wrong.

A second fault is a list that shrinks. Suppose one save holds `{10000, 17000}` and the next holds only `{0, 10000}`. Both lists may be true of the file, so comparing bytes alone accepts them, yet a restart after the second save would fetch 7000 bytes again. The present hook stores both lists without comparing them. The new check looks for a range that covers `{10000, 17000}` in the second list, finds none, and fails.

I put the check in a `CheckSave` method that the hook calls before it pushes the list. The order matters, because at that point `saves.back()` is still the previous save, which is what the new one has to contain. `saves.size()` is also the index that the new save is about to get, so the failure text names the right one.

The alternative is to examine `saves` at the end of each test against the final `Saved()`. It needs less machinery, but it cannot see the first fault, since the final file holds the late bytes as well. Keeping a copy of the file for every save in every test would see it, but the memory would grow with both the document and the number of saves. Checking in the hook needs only one temporary copy at a time.

The check is opt-in through a second constructor that takes the document. Reading the file back at every save costs time, and I do not want that in cases that measure rates or use large documents. A `TSegRun` made without a document returns from `CheckSave` at once and behaves as before. The constructor keeps a pointer, so the document must outlive the run, which holds wherever `doc` is a local declared earlier.

The shape of the list deserves a check too. `TSegmentPlan` documents its done ranges as sorted, disjoint and not touching, and the saved list most probably comes straight from it. I therefore require each `Begin` to lie beyond the previous `End`. Starting `end` at -1 lets a first range begin at 0 and rules out a negative `Begin`. An empty list passes, because a run that has fetched nothing may save nothing.

The assertions on bounds have to stop the method rather than merely report. `std::string::compare` throws when its position lies beyond the string, and an exception from inside a hook would hide the real failure. So the order of the range and its end are asserted first, against the smaller of the file and the document, and only then are the bytes compared.

Three existing cases get the document. The closed-range case runs with `Small(get, 1000)` over several sizes, so its saves fall around segment boundaries. The reset case sets `server.ResetAt = 17000`, which exercises a range that is half done when its connection dies. The case that carries a `saved` list from a stopped run into the next one uses one `TSegRun` for both, so the second run's saves are also checked against the last save of the first.

The new case tests the consequence directly. It wraps the `SaveDone` hook so that the file's bytes are copied into `files` before the usual hook runs, and it stops the run once more than 128 KiB are done. For each save it then writes the matching copy into a fresh file, hands over that save as `Done`, and runs to completion against a new server. If a save claimed a byte that the file lacked, the finished file would differ from `doc`.

The stop is there so that the case cannot pass without testing anything. I cannot derive from the header how often a run saves, and the last save of a run that completes lists the whole file, which leaves nothing to resume. A stopped run should end with a partial save, and the case asserts that: the last list must hold more than 128 KiB and less than the document. The document is a little over 1 MiB and is served with a 5 ms pause after each 4 KiB, so a slow test machine has ample room before the download could finish.

Each resumed run also has its requests compared with the save it started from: a request must end before each saved range begins or start at or after its end. I leave the exact number of body bytes alone, because a range taken over from a slow connection may be cut short, and the case should not depend on that. The resumed runs use an unpaced server, so repeating them for every save stays cheap.

What remains to be confirmed is that a received block is written before it counts as done. The header says that the file is written with `pwrite`, and `Received` in the plan speaks of bytes that the connection wrote, so this is probably the order already. The hook and the writes share one message loop, so the file should not change while it is being read back. Nothing outside these tests has to change, and the checks that exist keep their present strictness.

@@ -42,6 +42,9 @@
   std::vector<std::string> said;
   std::vector<std::vector<TByteRange>> saves;
   int mostOpenSeen = 0;
+  const std::string* doc = nullptr;  // when set, each save is checked against it as it is made
+  // `whole`: the document served; it must outlive the run.
+  explicit TSegRun(const std::string& whole) : TSegRun() { doc = &whole; }
   TSegRun() {
     char name[] = "/tmp/clipharbor-seg-XXXXXX";
     fd = ::mkstemp(name);
@@ -57,6 +60,7 @@
     h.Stopped = [] { return false; };
     h.Prepare = [](THttpCli& cli) { cli.SetRequestVer("1.0"); };
     h.SaveDone = [this](const std::vector<TByteRange>& d) {
+      CheckSave(d);
       saves.push_back(d);
       return std::string();
     };
@@ -73,6 +77,29 @@
       at += n;
     }
     return s;
+  }
+  // The program may be killed right after any save, so what a save lists
+  // must be in the file already: ranges in order, none touching the next,
+  // and nothing missing that the save before listed.
+  void CheckSave(const std::vector<TByteRange>& done) const {
+    if (doc == nullptr) return;
+    const std::string held = Saved();
+    std::int64_t end = -1;
+    for (const TByteRange& d : done) {
+      ASSERT_GT(d.Begin, end) << "save " << saves.size();
+      ASSERT_GT(d.End, d.Begin) << "save " << saves.size();
+      ASSERT_LE(d.End, static_cast<std::int64_t>(std::min(held.size(), doc->size()))) << "save " << saves.size();
+      const std::size_t at = static_cast<std::size_t>(d.Begin), n = static_cast<std::size_t>(d.Size());
+      EXPECT_EQ(held.compare(at, n, *doc, at, n), 0) << "save " << saves.size() << ", range from " << d.Begin;
+      end = d.End;
+    }
+    if (saves.empty()) return;
+    for (const TByteRange& b : saves.back()) {
+      const bool kept = std::any_of(done.begin(), done.end(), [&b](const TByteRange& d) {
+        return d.Begin <= b.Begin && b.End <= d.End;
+      });
+      EXPECT_TRUE(kept) << "save " << saves.size() << " lost the range from " << b.Begin;
+    }
   }
 };
 
@@ -111,7 +138,7 @@
     const std::string doc = Document(size, static_cast<int>(size));
     TRangeServer server(doc);
     server.Start();
-    TSegRun r;
+    TSegRun r(doc);
     TSegmentedGet get(r.fd, IdentityOf(server, doc), r.Hooks());
     Small(get, 1000);
     const TSegmentedOutcome out = get.Run(server.Url());
@@ -240,7 +267,7 @@
   TRangeServer server(doc);
   server.ResetAt = 17000;
   server.Start();
-  TSegRun r;
+  TSegRun r(doc);
   TSegmentedGet get(r.fd, IdentityOf(server, doc), r.Hooks());
   Small(get, 10000);
   const TSegmentedOutcome out = get.Run(server.Url());
@@ -305,7 +332,7 @@
   TRangeServer server(doc);
   server.PaceMs = 5;
   server.Start();
-  TSegRun r;
+  TSegRun r(doc);
   std::vector<TByteRange> saved;
   {
     TSegmentedHooks h = r.Hooks();
@@ -340,6 +367,55 @@
   for (std::size_t i = before; i < requests.size(); ++i) {
     for (const TByteRange& d : saved) {
       EXPECT_TRUE(requests[i].Last < d.Begin || requests[i].First >= d.End) << requests[i].Head;
+    }
+  }
+}
+
+TEST(SegmentedGet, ARunKilledAtAnySaveIsFinishedFromTheFileAsItWasThen) {
+  const std::string doc = Document(1024 * 1024 + 5, 6);
+  TSegRun r(doc);
+  std::vector<std::string> files;  // the file's bytes as each save was made
+  {
+    TRangeServer server(doc);
+    server.PaceMs = 5;
+    server.Start();
+    TSegmentedHooks h = r.Hooks();
+    h.SaveDone = [&r, &files, keep = h.SaveDone](const std::vector<TByteRange>& d) {
+      files.push_back(r.Saved());
+      return keep(d);
+    };
+    std::int64_t done = 0;
+    h.Progress = [&done](std::int64_t count, int) { done = count; };
+    h.Stopped = [&done] { return done > 128 * 1024; };
+    TSegmentedGet get(r.fd, IdentityOf(server, doc), h);
+    Small(get, 0);
+    get.MinSplit = 32 * 1024;
+    get.Connections = 4;
+    const TSegmentedOutcome out = get.Run(server.Url());
+    ASSERT_EQ(out.Failure.Kind, fkStopped) << out.Failure.Reason;
+  }
+  // The stop leaves at least one save with a part of the file.
+  ASSERT_FALSE(r.saves.empty());
+  ASSERT_EQ(files.size(), r.saves.size());
+  std::int64_t had = 0;
+  for (const TByteRange& d : r.saves.back()) had += d.Size();
+  ASSERT_GT(had, 128 * 1024);
+  ASSERT_LT(had, static_cast<std::int64_t>(doc.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TRangeServer server(doc);
+    server.Start();
+    TSegRun next(doc);
+    ASSERT_EQ(::pwrite(next.fd, files[i].data(), files[i].size(), 0), static_cast<ssize_t>(files[i].size()));
+    TSegmentedGet get(next.fd, IdentityOf(server, doc), next.Hooks());
+    Small(get, 64 * 1024);
+    get.Done = r.saves[i];
+    const TSegmentedOutcome out = get.Run(server.Url());
+    server.Stop();
+    ASSERT_EQ(out.End, seComplete) << "save " << i << ": " << out.Failure.Reason;
+    EXPECT_TRUE(next.Saved() == doc) << "save " << i;
+    for (const TRangeServer::TRequest& q : server.Requests()) {
+      for (const TByteRange& d : r.saves[i])
+        EXPECT_TRUE(q.Last < d.Begin || q.First >= d.End) << "save " << i << ": " << q.Head;
     }
   }
 }
